When `PlugInList::Discover` runs again in the same process and fails partway, the modules found earlier from files drop out of the list, although nothing is wrong with their files. Running out of memory while they are being taken out is ignored today and can leave null entries in the list.

After a failed pass, the earlier modules should be listed again, except where newer modules from the same file are already listed. Running out of memory during that step should end the pass with the list untouched, and the failure should reach the caller. Successful passes and the cache format stay as they are.

`Discover` starts by emptying the list of everything that came from a file. `MoveModulesIntoEntries` moves those modules into the `cached` entries, so that the merge can take them again when their file has not changed. Only then does the fallible work start: `CollectBuiltInModules`, up to three calls of `ScanPlugInFolder`, and `MergeScannedEntries`. The cleanup after the frame does not look at how the body ended. It calls `RetireModules` on both entry lists and then lets `frame.Pop()` raise the failure again.

For a successful pass that is correct, because whatever is still in the entries belongs to a file that changed or went. For a failed pass it is wrong. If the first `ScanPlugInFolder` raises, the merge has not begun, so every file module of the earlier pass is still in `cached` and is moved to `retired_`. The modules stay alive for whoever holds a pointer, but the list no longer offers them.

Take a list holding one module each from `A.8BF` and `B.8BF`, and a second pass whose folder scan raises. Under the present lines both modules go into `cached`, the scan fails, both are retired, and the list holds no file module when the failure reaches the caller. `WriteCache` at that point writes zero file entries, so the next run has to open both files again. What I want is that both modules are back in the list, as the same objects, and that `WriteCache` still writes two entries.

The second weakness is in the takeover itself. `MoveModulesIntoEntries` allocates and moves in the same loop: it may insert an entry, it copies the property list, it grows `entry->modules`, and then it moves the module out of its slot. The `erase_if` that sweeps the emptied slots comes after the loop. `Discover` wraps the call in `IgnoreFailure`, so a memory failure in the middle skips the sweep and the pass carries on.

With three file modules and an allocation failing on the third, slots 0 and 1 of `modules_` are null and slot 2 still holds its module. The next thing that walks the list dereferences a null pointer; `WriteCache` does so with `module->File()` on its first iteration. Even without the crash the state would be poor, because the third module stays listed while the scan may list its file a second time.

The clean way out is to do everything that can fail before the first module moves. I first build the entries for the listed modules on the side, then fold them into the cached entries, reserving room in each `modules` vector as I go. Only after that does a second loop move the modules, and its `push_back` calls fit in the reserved room. So either all file modules move or none does. The number to reserve is the number of property lists, because each module contributes exactly one.

Folding has to keep the present rule for a file that is already in the cache. Today the first module of such a file clears the cached lists and sets `lastWrite`, and later modules append their lists. Replacing the cached lists by the complete set collected from the modules, and taking `lastWrite` from it, gives the same entry. The cached type and creator stay untouched, as they do now.

Building entries from modules is also exactly what `WriteCache` does, with its own copy of the code that fills in spec, time, type and creator. Both can use one file-local function that leaves the modules where they are. `WriteCache` then only hands the result to `WritePlugInCache`, and since the entries and the order of their lists are the same, the bytes are too.

With the takeover all-or-nothing, ignoring its failure no longer makes sense: carrying on would scan files whose modules are still listed and could offer them twice. I move the call inside the frame, so that running out of memory there ends the pass like any other failure. This is a change a caller can notice, because that failure was silently dropped before. It fits what the class promises about failures outside the handling of single files, namely that they end the pass and pass on.

For a failed pass I then put the left-over modules back before retiring the rest. I considered working on a copy of the list and swapping it in at the end, but modules are uniquely owned and the merge hands the very same objects over, so a copy is not available. Listing them again through `AddModule` keeps the sorted order and needs no new member. `AddModule` takes ownership by value, so a failed insertion would destroy the module. For that reason I reserve room in `modules_` for all left-over modules first. If that reservation fails, none is relisted and they are all retired, as happens today.

A failure during the merge needs more care, because by then part of the list is already rebuilt. A file that changed may already have new modules listed while its old ones still sit in `cached`. Relisting the old ones would offer the same filter twice from two generations. So a module is skipped when the list already holds one with an equal file spec but a different `PlugInFile` object. Modules that share the same `PlugInFile` belong together and do not block each other, which matters when one file holds several modules. I go through `cached` before `scanned`, so that a complete older set wins over modules of the same file that had not reached the list yet.

The entries can contain empty slots as well: the merge code lists an entry's modules by moving them out in a loop, which leaves null pointers behind. The relisting has to skip those, and `RetireModules` should too, since at present it stores each null in `retired_`. I also reserve room in `retired_` during the takeover, while all the modules are still safely listed, so that low memory at the end of a pass is less likely to destroy a module something still refers to.

There is one consequence to accept. After a failed pass the list may again offer a module whose file has since been deleted, because the pass did not get far enough to find out. Loading such a module should fail in the usual way, and the next successful pass drops it. That is much better than losing all the others.

A test should run a successful discovery, make a second one on the same list fail in the folder scan, and check that the failure still arrives, that the same module pointers are listed in the same order, and that `WriteCache` gives the same bytes as before. A second test should change one file between two successful passes and check that the old module leaves the list, so that relisting stays confined to failures. If the test support can make an allocation fail, a third should do that during the takeover and check that the list is unchanged and holds no null.

@@ -12,6 +12,59 @@
 #include "toolbox/FileObject.h"
 #include "toolbox/FolderSpecial.h"
 #include "platform/kernel/File.h"
+
+namespace {
+
+// Whether the module was made from a module file (the program's own modules
+// have no file object).
+bool IsFromFile(const PlugInModule& module) {
+  return module.File() != nullptr && module.File()->File() != nullptr;
+}
+
+// One entry for each file the modules were made from, with the property lists
+// of its modules in their order. The modules stay where they are.
+FileEntryList EntriesOfModules(const std::vector<std::unique_ptr<PlugInModule>>& modules) {
+  FileEntryList entries;
+  for (const auto& module : modules) {
+    if (!IsFromFile(*module)) continue;
+    const PlugInFile& file = *module->File();
+    FileEntry* entry = entries.Find(file.Spec());
+    if (entry == nullptr) {
+      FileEntry made;
+      made.spec = file.Spec();
+      made.lastWrite = file.LastWriteTime();
+      made.type = file.File()->GetFileType();
+      made.creator = file.File()->GetCreator();
+      entry = &entries.Insert(std::move(made));
+    }
+    entry->lists.push_back(module->Properties());
+  }
+  return entries;
+}
+
+// Whether the list holds modules made from the module's file in another pass.
+bool IsReplacedInList(const PlugInList& list, const PlugInModule& module) {
+  if (!IsFromFile(module)) return false;
+  PlugInIterator listed(PlugInIterator::kAllKinds, list);
+  while (const PlugInModule* other = listed.Next()) {
+    if (IsFromFile(*other) && other->File() != module.File() &&
+        CompareFileSpecs(other->File()->Spec(), module.File()->Spec()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Lists the modules left in the entries again; those whose file has other
+// modules in the list by now stay in their entries.
+void RelistModules(PlugInList& list, FileEntryList& entries) {
+  for (FileEntry& entry : entries.Entries()) {
+    for (auto& module : entry.modules) {
+      if (module != nullptr && !IsReplacedInList(list, *module)) list.AddModule(std::move(module));
+    }
+  }
+}
+
+}  // namespace
 
 FolderKey FolderKeyOf(const std::string& folderPath) {
   std::string path = folderPath;
@@ -52,28 +105,27 @@
 }
 
 void PlugInList::MoveModulesIntoEntries(FileEntryList& entries) {
-  auto moving = [](const std::unique_ptr<PlugInModule>& m) {
-    return m->File() != nullptr && m->File()->File() != nullptr;
-  };
-  for (auto& module : modules_) {
-    if (!moving(module)) continue;
-    const PlugInFile& file = *module->File();
-    FileEntry* entry = entries.Find(file.Spec());
+  // All that can fail comes first, while every module is still listed: the
+  // entries, and room for the modules in them and among the retired ones.
+  retired_.reserve(retired_.size() + modules_.size());
+  FileEntryList listed = EntriesOfModules(modules_);
+  for (FileEntry& from : listed.Entries()) {
+    FileEntry* entry = entries.Find(from.spec);
     if (entry == nullptr) {
-      FileEntry made;
-      made.spec = file.Spec();
-      made.lastWrite = file.LastWriteTime();
-      made.type = file.File()->GetFileType();
-      made.creator = file.File()->GetCreator();
-      entry = &entries.Insert(std::move(made));
-    } else if (entry->modules.empty()) {
+      entry = &entries.Insert(std::move(from));
+    } else {
       // The modules made from the file speak for it: a cached entry's lists
       // are the same lists again (the cache was written from these modules),
       // and the file's time is the one they were made at.
-      entry->lists.clear();
-      entry->lastWrite = file.LastWriteTime();
-    }
-    entry->lists.push_back(module->Properties());
+      entry->lists = std::move(from.lists);
+      entry->lastWrite = from.lastWrite;
+    }
+    entry->modules.reserve(entry->lists.size());  // one list a module
+  }
+  // From here on nothing is allocated: all the modules of files move.
+  for (auto& module : modules_) {
+    if (!IsFromFile(*module)) continue;
+    FileEntry* entry = entries.Find(module->File()->Spec());
     entry->modules.push_back(std::move(module));
   }
   std::erase_if(modules_, [](const std::unique_ptr<PlugInModule>& m) { return m == nullptr; });
@@ -81,39 +133,29 @@
 
 void PlugInList::RetireModules(FileEntryList& entries) {
   for (FileEntry& entry : entries.Entries()) {
-    for (auto& module : entry.modules) retired_.push_back(std::move(module));
+    for (auto& module : entry.modules) {
+      // Modules that were listed left an empty place behind.
+      if (module != nullptr) retired_.push_back(std::move(module));
+    }
     entry.modules.clear();
   }
 }
 
 std::vector<uint8_t> PlugInList::WriteCache() const {
   // The modules stay in the list: only their files and lists are written.
-  FileEntryList entries;
-  for (const auto& module : modules_) {
-    const PlugInFile* file = module->File();
-    if (file == nullptr || file->File() == nullptr) continue;
-    FileEntry* entry = entries.Find(file->Spec());
-    if (entry == nullptr) {
-      FileEntry made;
-      made.spec = file->Spec();
-      made.lastWrite = file->LastWriteTime();
-      made.type = file->File()->GetFileType();
-      made.creator = file->File()->GetCreator();
-      entry = &entries.Insert(std::move(made));
-    }
-    entry->lists.push_back(module->Properties());
-  }
-  return WritePlugInCache(entries);
+  return WritePlugInCache(EntriesOfModules(modules_));
 }
 
 void PlugInList::Discover(ModuleProgress progress) {
   progress_ = std::move(progress);
   FileEntryList cached = cachedEntries_ ? std::move(*cachedEntries_) : FileEntryList();
   cachedEntries_.reset();
-  IgnoreFailure([&] { MoveModulesIntoEntries(cached); });
   FileEntryList scanned;
   FailureFrame frame;
-  frame.Try([&] {
+  const bool ended = frame.Try([&] {
+    // All the modules of files move or none does; when they cannot, the pass
+    // ends here, since their files would be listed a second time.
+    MoveModulesIntoEntries(cached);
     CollectBuiltInModules();
     std::vector<FolderKey> folders;
     const std::string current = CurrentPlugInFolder();
@@ -129,10 +171,25 @@
     }
     MergeScannedEntries(scanned, cached);
   });
+  // A pass that failed says nothing of the files it did not come to: the
+  // modules of an earlier start in this process are listed again, unless
+  // newer ones of the same file are. The older entries go first, so that a
+  // whole earlier set wins over modules that never reached the list. The
+  // room is made beforehand: a module must not be lost on its way back.
+  if (!ended) {
+    IgnoreFailure([&] {
+      size_t left = 0;
+      for (const FileEntry& entry : cached.Entries()) left += entry.modules.size();
+      for (const FileEntry& entry : scanned.Entries()) left += entry.modules.size();
+      modules_.reserve(modules_.size() + left);
+      RelistModules(*this, cached);
+      RelistModules(*this, scanned);
+    });
+  }
   // Whatever happened: the entries go, and the adapter resources are let
-  // go. Modules of an earlier start in this process that were not taken
-  // again (their file changed or went) leave the list but stay alive for
-  // whatever still refers to them.
+  // go. Modules of an earlier start that are not listed again (after a whole
+  // pass: their file changed or went) stay alive for whatever still refers
+  // to them.
   IgnoreFailure([&] {
     RetireModules(cached);
     RetireModules(scanned);
